An air task force type that may fly nearly all air plans has to list its plan flags one by one in its script block. Let a block say `all_plans = yes` or `all_plans = no` for the plans that have a key, with single flags after it as exceptions.

`Read` takes a block pair by pair and tries each key as the name, then as a weight, then as a plan flag, where the loop over `kPlanKeys` sets the one matching entry of `allowedPlans`. Each pair therefore switches at most one plan. A type meant to fly everything except port strikes needs a line for every other plan, and a forgotten line leaves that flag at whatever value it already had.

I want one key that covers the whole set, handled in the same loop as the others. Because pairs take effect as they are read, exceptions need no extra state: a single flag written later simply overwrites its entry. The reverse order also has a clear meaning, since `all_plans` written last overrides the single flags before it. I considered collecting the exceptions and applying them at the end, but that would make this key the only one whose effect does not depend on its position. The value follows the rule of the single flags: `yes` sets, and anything else clears.

The one delicate case is the nuclear strike, whose entry in `kPlanKeys` is null. If `all_plans` set that flag, no later line could switch it back, and the writer has no key to write it under, so it would be lost on a save. `SetKeyedPlans` therefore skips entries without a key. The writer needs no change, because the single flags already describe the result; the new key is only a shorthand for reading.

Take a new type with `all_plans = yes` followed by `port_strike = no`. Today the first key matches nothing and is reported as unexpected. With the new key, all keyed flags become true, then the port strike flag becomes false, and the nuclear strike flag stays false. With `all_plans = no` followed by `port_strike = yes`, only the port strike flag is true. A test should pin down both orders, the untouched nuclear strike flag, and that an unknown key is still reported.

@@ -49,10 +49,20 @@
 // A name is a quoted text or a word that is no keyword.
 bool IsNameToken(const CToken& token) { return token.Is(kTokenWord); }
 
+// Switches all plans that have a key at once. It is only read: the writer lists the single flags.
+constexpr const char* kAllPlansKey = "all_plans";
+
+// The nuclear strike keeps its flag: having no key, it could be neither switched back nor written.
+void SetKeyedPlans(T& type, bool allowed) {
+    for (int i = 0; i < kAirPlanTypes; ++i)
+        if (kPlanKeys[i]) type.allowedPlans[i] = allowed;
+}
+
 }  // namespace
 
-// Each pair is tried as the name, then as a weight, then as a plan flag; a key that matches none
-// of them is reported.
+// Each pair is tried as the name, then as a weight, then as the key of all plans, then as a plan
+// flag; a key that matches none of them is reported. Pairs take effect in the order they stand,
+// so "all_plans = yes port_strike = no" allows every keyed plan but the port strike.
 void CAirTaskForceType::Read(CScriptReader& reader) {
     while (reader.NextPair()) {
         const char* key = reader.GetKey().GetText();
@@ -72,6 +82,11 @@
                 this->*row.field = ParseScriptFloat(value.GetText());
                 known = true;
             }
+        if (EqualNoCase(key, kAllPlansKey)) {
+            // As with a single flag, any value but yes clears.
+            SetKeyedPlans(*this, value.Is(kKeywordYes));
+            known = true;
+        }
         for (int i = 0; i < kAirPlanTypes && !known; ++i)
             if (kPlanKeys[i] && EqualNoCase(key, kPlanKeys[i])) {
                 // Any value but yes clears the flag.
